When a login's menu rights could not be read, a button that opens another menu's form gives the same reason as when the rights hide that form's entry. It should say that the rights could not be read and what to do, so nobody asks for rights already granted.

whyFormOff returns an empty text when no entry governs the form or when shown.shows(entry) is true, and otherwise always returns why_off::menuHidden(menuPath(entry)). MenuShown::shows is false in two different situations: the entry is in hidden, or unreadable is set. The second is a failed read, not a decision about the login, yet the user gets the wording meant for the first. That sends them to an administrator over a right that may well be granted.

The information needed is already in the MenuShown argument, so I can branch on shown.unreadable just before the final return. I considered putting the wording next to menuHidden in why_off, but that would need a declaration in another header. This cause only arises where a MenuShown is judged, so a small helper in the anonymous namespace is enough. The text keeps the menu path, so the user still learns which entry is meant. It advises starting the program again, because the main window reads the rights when it opens and a new start therefore repeats the read.

Take MenuShown{true, {}} with "frm_UpdCBPT_Status", whose entry is mnu_CBPTStatus. Today the result is menuHidden with that entry's path; afterwards it is a sentence saying that the menu rights could not be read, that the path is off, and that the program should be started again. With MenuShown{false, {"mnu_CBPTStatus"}} the result is the menuHidden text both before and after, since unreadable is false.

The order of the checks matters. The early return stays first, so a form such as "frm_CBPT01_FRDB", which no entry governs, still gives an empty text even when the rights are unreadable. Callers that only check for an empty text see no difference; only the wording for unreadable rights changes. A test should pin down that this wording contains the menu path and differs from the menuHidden text for the same entry, and that the ungoverned form stays empty.

@@ -16,6 +16,15 @@
     QString name;
     bool shown = true;
 };
+
+// Why a form is off when the login's rights could not be read. Nothing says that they hide its
+// entry, so the text sends nobody to ask for a right that may be granted already. The main
+// window reads the rights when it opens: starting the program again is what repeats the read.
+QString rightsUnreadableText(const QString &entryPath)
+{
+    return "Your menu rights could not be read, so " + entryPath +
+           " is off: start the program again to read them";
+}
 
 } // namespace
 
@@ -50,7 +59,12 @@
     const QString entry = menuEntryOfForm(formName);
     if (entry.isEmpty() || shown.shows(entry))
         return {};
-    return why_off::menuHidden(menuPath(entry));
+    const QString path = menuPath(entry);
+    // Unreadable rights show no entry either, but that is a failed read and not a right
+    // withheld from the login.
+    if (shown.unreadable)
+        return rightsUnreadableText(path);
+    return why_off::menuHidden(path);
 }
 
 bool showsAnyEntry(const QSet<QString> &hidden)
